The test for a claim refused because the board no longer holds the items reads the saved game before the press but never compares it with anything. A refusal that still changed the saved board could therefore pass. Check that the saved cells stay as they were. Also cover an order for two weapons with one gone since the count: the claim must be refused and the remaining weapon left in place.

The refusal test takes a weapon off the board without announcing it, stores the saved game in `savedBefore` and presses the claim button. The checks right after the press look at `Completed()`, `AllCollected()` and `Exp()`, and none of them uses `savedBefore`. The string looks like the first half of a comparison that is missing its second half. As it stands, the test says that the order stays open and that no experience is paid, but the stored value proves nothing about the board.

That matters because a claim also takes items from the board and puts a reward item on it. Suppose a faulty refusal left `Exp()` at 0 and the order open, but still placed `experience_1` on a free cell. The three checks after the press would accept that. If I keep the saved cells from before the press and compare them with the saved cells afterwards, one cell differs and the test fails.

Comparing the two JSON strings directly is the obvious completion, but it is too strict. The test itself expects the refusal to recount the order, so `AllCollected()` turns false, and the new count may legitimately reach the save. The rule I want concerns the board, so I compare only `BoardState.CellsData()`. `CellData` has an equality operator that covers the coordinate and the item, so a plain `EXPECT_EQ` on the two vectors is enough. I copy the vector before the press, because `SavedGameStateRecord()` returns a temporary. The copy is taken after `Delete`, which the board saves at once, so the missing weapon is already absent on both sides.

The existing case has another limit: the silent deletion removes the weapon that was made for the order, so it says little about an order that is still partly covered. Order `task_1_4` asks for two `weapon_2`, which makes a partial loss possible. I start with one at (1, 1) and one at (2, 1), delete the first silently and press that order's button. A claim that removed items one by one before noticing the shortage would empty (2, 1) as well. The new case expects `weapon_2` still at (2, 1), a recounted value of 1, unchanged saved cells, no experience and four order views. `task_1_1` must still be collected, since the single weapon left is enough for it.

I press the button directly and run no frames after the silent deletion. `RunSeconds` ends by checking the screen against the saved board, and the deleted item's scene object probably still exists at that point, which could cause a failure unrelated to claiming. Waiting one second before the deletion lets the resumed views settle first. Asserting that the pair's `CompleteButton()` exists makes a missing control fail with a clear message instead of a crash. Both cases rely on the controller refusing a claim when the board lacks the items, which is its documented behaviour, so only the tests need to change.

@@ -154,8 +154,11 @@
     // Taken off the board without the change being announced: the counts are now stale.
     Core::Item* weapon = ItemAt(2, 1);
     GetBoard().Delete(*weapon);
-    std::string savedBefore = SavedGameState();
+    const auto cellsBefore = SavedGameStateRecord().BoardState.CellsData();
     view->CompleteButton()->Press();
+
+    // The recount may be saved; the board may not change.
+    EXPECT_EQ(SavedGameStateRecord().BoardState.CellsData(), cellsBefore) << "a refused claim leaves the saved board alone";
 
     EXPECT_FALSE(view->ItemsTaskProgress()->Completed());
     EXPECT_FALSE(view->ItemsTaskProgress()->AllCollected()) << "the recount shows the order as it is";
@@ -304,6 +307,34 @@
     EXPECT_EQ(pair->SingleViews()[0]->CurrentTaskValue(), 1);
 }
 
+// A two-weapon order with one weapon gone since the count: the claim is refused whole, and
+// the weapon still standing is not taken as a part of it.
+TEST_F(OrdersSession, ARefusedClaimLeavesTheRemainingItem) {
+    Start();
+    const Core::ItemData weapon2(1, 2);
+    StartWith(NewPlayerRecordWith(Tables(), 1, {{{1, 1}, weapon2}, {{2, 1}, weapon2}}));
+    Core::TaskViewContainer* single = ViewOf("task_1_1");
+    Core::TaskViewContainer* pair = ViewOf("task_1_4");
+    ASSERT_TRUE(single && pair);
+    ASSERT_TRUE(pair->ItemsTaskProgress()->AllCollected());
+    RunSeconds(1);
+    ASSERT_NE(pair->CompleteButton(), nullptr);
+
+    // Taken off the board without the change being announced: the order still counts two.
+    GetBoard().Delete(*ItemAt(1, 1));
+    const auto cellsBefore = SavedGameStateRecord().BoardState.CellsData();
+    pair->CompleteButton()->Press();
+
+    EXPECT_FALSE(pair->ItemsTaskProgress()->Completed());
+    EXPECT_FALSE(pair->ItemsTaskProgress()->AllCollected());
+    EXPECT_EQ(pair->SingleViews()[0]->CurrentTaskValue(), 1);
+    EXPECT_EQ(IdAt(2, 1), "weapon_2") << "the weapon left is not taken";
+    EXPECT_EQ(SavedGameStateRecord().BoardState.CellsData(), cellsBefore);
+    EXPECT_EQ(Exp(), 0);
+    EXPECT_EQ(Tasks().TaskViews().size(), 4u);
+    EXPECT_TRUE(single->ItemsTaskProgress()->AllCollected()) << "one weapon is enough for the other order";
+}
+
 // Experience at the top: the claim pays what it can (experience stops at the largest
 // number) and completes the order, its items and its reward item with it, never half.
 TEST_F(OrdersSession, AClaimWithExperienceAtTheTopIsPaidWhole) {
